When a file of shared memory cannot be mapped, errno can give the wrong reason. A failed fstat is reported as EINVAL, as if the size were wrong, and closing the descriptor can overwrite the error of a failed mmap. Preserve both errors, so that a failure can be diagnosed.

After a successful open, the present code has one condition for two different problems: fstat has to succeed and st_size has to equal m.size. If either part fails, the descriptor is closed and errno becomes EINVAL. That value is right for a file of another size, but it is false when fstat itself failed, because the size was never known. The mapping step has a related weakness. When mmap returns MAP_FAILED, the code only sets fresh to false and goes on to the ordinary close(fd), and close is free to change errno before anybody can read why mmap failed.

Both places need the same order: take the error first, close the descriptor, then set errno. In the size check I keep the result of fstat in a variable, so that the error is EINVAL if fstat succeeded and the size differs, and fstat's own errno otherwise. For mmap I prefer to leave the function directly in the failure case. Saving and restoring errno around the ordinary close would also work, but it would touch the successful path for no reason, and the early return keeps the assignments to m.address, m.inode and m.device plainly on the success side.

Suppose that fstat fails with EIO. Today errno ends up as EINVAL, and afterwards it is EIO. Suppose that mmap fails with ENOMEM and close then fails with EINTR. Today errno is left as EINTR, and afterwards it is ENOMEM. A file whose st_size is 64 where m.size is 128 gives -1 with EINVAL both before and after.

A failed mmap still leaves the old address and identity in m, as the comment there promises, and the descriptor is still closed exactly once. Callers of map_shared still have null as the sign of failure, so they need no change. A test can easily pin down the wrong size with EINVAL. Failures of fstat and mmap probably need interposed system calls, and such a test should also check that the descriptor is closed.

@@ -48,10 +48,13 @@
     if (fd < 0)
         return -1;
     // The file must have exactly the size asked for; any other size closes it and reports EINVAL.
-    if (fstat(fd, &about) == 0 && static_cast<std::size_t>(about.st_size) == m.size)
+    // A failed fstat reports its own error, taken before close can change it.
+    const bool known = fstat(fd, &about) == 0;
+    if (known && static_cast<std::size_t>(about.st_size) == m.size)
         return fd;
+    const int error = known ? EINVAL : errno;
     close(fd);
-    errno = EINVAL;
+    errno = error;
     return -1;
 }
 
@@ -75,12 +78,15 @@
         // older file, so pointers handed out before keep working. If mmap fails, the old mapping
         // and identity stay.
         void *at = mmap(m.address, m.size, protection(m), MAP_SHARED | (m.address != nullptr ? MAP_FIXED : 0), fd, 0);
-        fresh = at != MAP_FAILED;
-        if (fresh) {
-            m.address = at;
-            m.inode = about.st_ino;
-            m.device = about.st_dev;
+        if (at == MAP_FAILED) {
+            const int error = errno;       // close may change it
+            close(fd);
+            errno = error;
+            return false;
         }
+        m.address = at;
+        m.inode = about.st_ino;
+        m.device = about.st_dev;
     }
     // The mapping stays valid after the descriptor is closed.
     close(fd);
